Reading and writing cleaning rules as JSON does avoidable work for every rule, and that adds up on long lists. On reading, a rule that turns out fine still pays for preparing its error prefix. Its list of books is copied before it is walked, each book name is extracted twice, and finished rules are copied on the way to the caller. On writing, members already placed in a rule's object keep being shifted. Please remove this overhead. The JSON written, the rules returned, which files are refused and the messages must stay exactly as they are.

Both directions of this class do a fixed amount of work per rule, so anything wasteful inside the two loops is multiplied by the length of the list. A short list hides it, but the format exists to share rules and bring them from another reader, so a list of many hundreds is a fair case to design for. I look for work whose result is thrown away or done twice, and I leave the checks themselves alone.

The clearest waste in `read()` is the string `where`. It is built at the top of each iteration with `tr("Rule %1").arg(i + 1)`, which means a lookup through `QCoreApplication::translate` and a formatted string. Its only use is inside the `refuse` lambda. For a file of 1000 good rules, the present code does 1000 lookups and 1000 `arg` calls, and none of those strings is ever shown.

The lambda already captures by reference, so it can build the prefix itself from `i` at the moment it is called. The same 1000 good rules then do no lookup for the prefix, and a file refused for one of its rules does exactly one, because every call of `refuse` leaves the function. The text is composed from the same three parts in the same order, so a bad third rule still gives a message that starts with "Rule 3: ".

Next to it, `array.at(i)` is called twice, once for `isObject()` and once for `toObject()`. Each call creates a `QJsonValue` from the array. Holding the value in a local serves both uses. I call it `entry`, since `value` is a likely name for something further down in the loop and I do not want to shadow anything.

The books loop is the least obvious cost. It iterates directly over `books.toArray()`, which is a non-const temporary, so the range-based `for` calls the non-const `begin()`. In Qt that detaches the container, and because the array still shares its data with the parsed document, detaching makes a full copy. A rule meant for 200 books has its array of 200 entries copied merely to be read. Naming the array as a `const QJsonArray` selects the const `begin()`, and no copy is made.

Inside that loop, `book.toString()` is called once for the emptiness check and again for the append. For a rule with the books "A", "B" and "C" that makes six extractions where three are enough. I take the text into a local once, test it and append it. I also reserve the target list up front, because the array's size is known and the list would otherwise grow step by step.

The separate `isString()` test can go at the same time without changing what is accepted. `QJsonValue::toString()` returns a null string when the value is not a string, and a null string is empty. Take `["A", 5]`: today the 5 fails `isString()` and the rule is refused, and afterwards the 5 yields an empty string and the rule is refused with the same message. `["A", ""]` is refused both ways as well, and `[]` still passes and leaves the list empty.

With those details the loop deserves a small function of its own in the anonymous namespace, in the manner of `toInt`, which the "order" check uses: it takes the value and a pointer, and returns whether it succeeded. The two identical refusals for "books" then become one, and the guard for an undefined or null value stays at the call. The helper may leave the names before a bad entry in `rule.books`. That is harmless, because `rule` is a local that is abandoned on a refusal, and today's loop leaves it in the same half-filled state.

The last two costs in `read()` are copies of finished rules. `read.append(rule)` copies a struct that is not used again in the iteration, and that touches the reference count of every string and of the book list. Then `CleaningRule::sorted(read)` passes the vector as an lvalue to a parameter taken by value. The vector shares its data at that point, so sorting it probably forces a detach and a second copy of all the rules. Moving in both places avoids this, and `read` is not used after the sort. The `std::move` calls need `<utility>`, which I include explicitly.

I consider skipping the sort when the rules already arrive in ascending order, and I decide against it. It would put a second version of the ordering rule in this file, and it would have to agree with `sorted()` for ever. Once the vector is moved, the remaining cost of sorting an ordered list is small.

In `write()` the cost comes from the order of the inserts. `QJsonObject` keeps its members sorted by key, so an insert that belongs before existing members shifts them. With the present sequence, "isRegex" shifts three members, "isEnabled" five, "order" three and "books" all seven, which makes 18 shifts for a rule with books and 11 for one without. If the inserts follow the key order, from "books" through "isEnabled", "isRegex", "name", "order", "pattern" and "replacement" to "scope", each member lands at the end and nothing shifts.

The output does not depend on that sequence, because the object sorts its keys in either case. The condition that leaves out "books" for a rule without any stays, and it simply moves to the front. I want a comment there, since the sequence otherwise looks arbitrary and someone could regroup it by meaning without knowing the cost.

Compiling a regular expression in `rule.problem()` is probably the largest single cost for rules that use one, and it remains. The header promises that a file with an expression that does not compile is refused whole, so the check has to run for each rule. Postponing it until all rules are read would not save anything for a good file, and it could change which rule is named first when a file has two faults.

No caller has to change, since both signatures and all results stay the same. Tests should pin the behaviour and not the speed. A written list with and without books should match the same bytes as before, and rules with mixed orders should come back sorted, with ties in file order. A number or an empty string among the books of the third rule should give "Rule 3: " followed by the books message, with the caller's `rules` untouched. An empty "books" array should still read as a rule for every book.

@@ -8,6 +8,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,27 @@
     return true;
 }
 
+// Whether `value` is an array of book names, none of them empty. On false, `books` may already
+// hold the names that come before the bad one.
+bool toBooks(const QJsonValue &value, QStringList *books)
+{
+    if (!value.isArray())
+        return false;
+    // Const, because iterating over a non-const array detaches it, and this one shares its data
+    // with the document: every entry would be copied just to be read.
+    const QJsonArray array = value.toArray();
+    books->reserve(array.size());
+    for (const QJsonValue &book : array) {
+        // toString() gives an empty string for anything that is not text, so one check covers
+        // both cases and the name is extracted only once.
+        const QString name = book.toString();
+        if (name.isEmpty())
+            return false;
+        books->append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray CleaningRulesJson::write(const QVector<CleaningRule> &rules)
@@ -40,17 +62,21 @@
     QJsonArray array;
     for (const CleaningRule &rule : rules) {
         QJsonObject object;
+        // QJsonObject keeps its members sorted by key. Inserting them in that order puts each one
+        // at the end, so that none already there has to be shifted; the output is the same in any
+        // order.
+        //
+        // "books" is left out when empty: read() takes a missing "books" as an empty list, which
+        // means every book.
+        if (!rule.books.isEmpty())
+            object.insert(QStringLiteral("books"), QJsonArray::fromStringList(rule.books));
+        object.insert(QStringLiteral("isEnabled"), rule.isEnabled);
+        object.insert(QStringLiteral("isRegex"), rule.isRegex);
         object.insert(QStringLiteral("name"), rule.name);
+        object.insert(QStringLiteral("order"), rule.order);
         object.insert(QStringLiteral("pattern"), rule.pattern);
         object.insert(QStringLiteral("replacement"), rule.replacement);
-        object.insert(QStringLiteral("isRegex"), rule.isRegex);
         object.insert(QStringLiteral("scope"), CleaningRule::scopeName(rule.scope));
-        object.insert(QStringLiteral("isEnabled"), rule.isEnabled);
-        object.insert(QStringLiteral("order"), rule.order);
-        // Left out when empty: read() takes a missing "books" as an empty list, which means every
-        // book.
-        if (!rule.books.isEmpty())
-            object.insert(QStringLiteral("books"), QJsonArray::fromStringList(rule.books));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -79,15 +105,17 @@
     QVector<CleaningRule> read;
     read.reserve(array.size());
     for (int i = 0; i < array.size(); ++i) {
-        const QString where = tr("Rule %1").arg(i + 1);
         // Returns false so that each check can set the message and leave read() in one statement.
+        // The "Rule N" prefix is looked up and formatted only here, so that a rule that passes
+        // does not pay for it.
         auto refuse = [&](const QString &why) {
-            *error = where + QStringLiteral(": ") + why;
+            *error = tr("Rule %1").arg(i + 1) + QStringLiteral(": ") + why;
             return false;
         };
-        if (!array.at(i).isObject())
+        const QJsonValue entry = array.at(i);
+        if (!entry.isObject())
             return refuse(tr("it is not an object with a name and a pattern."));
-        const QJsonObject object = array.at(i).toObject();
+        const QJsonObject object = entry.toObject();
         CleaningRule rule;
         // The default for a rule without "order" is its place in the file. With orders missing, 0,
         // missing, the rules get 0, 0, 2, and the stable sort keeps the first two as listed.
@@ -127,22 +155,17 @@
         if (!order.isUndefined() && !order.isNull() && !toInt(order, &rule.order))
             return refuse(tr("\"order\" is not a whole number."));
         const QJsonValue books = object.value(QStringLiteral("books"));
-        if (!books.isUndefined() && !books.isNull()) {
-            if (!books.isArray())
-                return refuse(tr("\"books\" is not a list of book names."));
-            for (const QJsonValue &book : books.toArray()) {
-                if (!book.isString() || book.toString().isEmpty())
-                    return refuse(tr("\"books\" is not a list of book names."));
-                rule.books.append(book.toString());
-            }
-        }
+        if (!books.isUndefined() && !books.isNull() && !toBooks(books, &rule.books))
+            return refuse(tr("\"books\" is not a list of book names."));
         // Must come after the flags are read: `isRegex` decides whether the pattern is compiled as
         // a check.
         const QString problem = rule.problem();
         if (!problem.isEmpty())
             return refuse(problem);
-        read.append(rule);
+        read.append(std::move(rule));
     }
-    *rules = CleaningRule::sorted(read);
+    // Moved, so that sorted() gets the only reference to the list and need not copy the rules
+    // before it reorders them.
+    *rules = CleaningRule::sorted(std::move(read));
     return true;
 }
